The MP3 conversion tests run the decoder on a good fixture and on junk, but they never stop a conversion that is already running. A user's cancel could leave a truncated file behind, or be reported as an ordinary failure, and the tests would still pass. Cover a cancel partway through both decoding to WAV and built-in encoding, and check that each conversion still completes when uncancelled.

The summary at the top says that decode_mp3_to_wav is run on a fixture and on junk, so decoding is checked for success and for input that cannot be decoded. Being told to stop while the work is going well is a third outcome. ConvertControl carries a cancelled callback for it, and ConvertFailure has a cancelled flag that separates it from a real error. The conversion header promises that a cancelled decode leaves no WAV and that a cancelled built-in encode leaves no MP3, and these tests should hold the code to both promises.

Junk input does not stand in for this case. With bytes that hold no frame, the decoder probably gives up before it has written any samples, so a missing output file says little about cleanup. A cancel after some blocks have been converted is different, because a partial file has probably been started by then and has to be removed. I therefore want a callback that first answers false a few times and then answers true, not one that is true from the start.

The callback is `++checks > 3`: it answers false on checks 1, 2 and 3 and true from check 4 on. The header says the decoder asks once per frame and the encoder once per block of 1152 frames, so the stop comes after about three blocks. For a mono 16-bit WAV that is at most 3 * 1152 * 2 = 6912 sample bytes. If a decode stopped there and left c.wav in place, today's cases would not notice, whereas the new case fails on the exists check. If the stop were reported without err.cancelled, the new case would fail on that flag.

The fixture has to be long enough for check 4 to happen before the end of the song. I run each conversion again without a callback and require the WAV to hold more than 6912 sample bytes and the MP3 to hold more than three frames, which shows that the cancel really landed partway. The second decode also provides the input for the encoder, and writing to the same path shows that a cancelled attempt does not block a later one. checks has to go back to 0 before the encode, because otherwise the callback would answer true on its first call there. Each call gets its own ConvertFailure, so a flag set by one call cannot satisfy the check on another.

I considered going through ExportJob and its own cancel, but the moment of the stop would then depend on threads or on observer calls. Calling the two conversion functions directly makes it deterministic. I do not assert an exact final value of checks, since asking again during cleanup would be harmless. The summary comment also has to mention the cancelled conversions, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exports songs to MP3 through ExportJob and checks the written bytes and ffprobe's view of them:
  * frames all at 128 kbit/s that run exactly up to an ID3v1 tag or to the end, along with the rate,
- * channels and duration. decode_mp3_to_wav is run on a fixture and on junk. The longest test
+ * channels and duration. decode_mp3_to_wav is run on a fixture and on junk, and both it and
+ * encode_wav_to_mp3_builtin are cancelled partway through a song. The longest test
  * passes each run of bytes the encoder hands to on_stream to two Mp3FeedDecoder objects and
  * requires both to match what Mp3Decoder reads back from the finished file.
  */
@@ -163,6 +164,40 @@
     // count means whole samples.
     EXPECT_GT(reader.data_bytes(), 32000u);
     EXPECT_EQ(reader.data_bytes() % 2, 0u);
+}
+
+// A cancel partway through a conversion is reported as a cancel and leaves no output file; the
+// same conversion then runs to its end when nothing cancels it.
+TEST_F(Mp3ExportTest, CancelPartwayLeavesNoOutputFile) {
+    const std::string src = test::fixture("cbr64_mono_32000.mp3");
+    const std::string wav = dir / "c.wav";
+    const std::string mp3 = dir / "c.mp3";
+    int checks = 0;
+    ConvertControl cancelling;
+    // Asked once per block of at most 1152 frames, so about three blocks are converted first.
+    cancelling.cancelled = [&checks] { return ++checks > 3; };
+    Id3v1Tag slot;
+
+    ConvertFailure decode_stop;
+    EXPECT_FALSE(decode_mp3_to_wav(src, wav, slot, cancelling, decode_stop));
+    EXPECT_TRUE(decode_stop.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    ConvertFailure decode_err;
+    ASSERT_TRUE(decode_mp3_to_wav(src, wav, slot, {}, decode_err)) << decode_err.text;
+    WavReader reader;
+    ASSERT_TRUE(reader.open(wav));
+    // The whole song is longer than the three blocks, so the cancel did come partway.
+    EXPECT_GT(reader.data_bytes(), 3u * 1152u * 2u);
+
+    checks = 0;
+    ConvertFailure encode_stop;
+    EXPECT_FALSE(encode_wav_to_mp3_builtin(wav, mp3, 128, cancelling, encode_stop));
+    EXPECT_TRUE(encode_stop.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(mp3));
+    ConvertFailure encode_err;
+    ASSERT_TRUE(encode_wav_to_mp3_builtin(wav, mp3, 128, {}, encode_err)) << encode_err.text;
+    const std::vector<uint8_t> bytes = test::read_bytes(mp3);
+    EXPECT_GT(frame_bitrates(bytes, bytes.size()).size(), 3u);
 }
 
 TEST_F(Mp3ExportTest, UndecodableMp3FailsAndLeavesNoWav) {
